The code that puts a CR LF after cell and row end tags exists twice in the text formatter: once in the plain copy and once in the pass that also escapes characters. Both spell out the same SSE2 comparison for "</", with their own vector constants, and both write the CR LF by hand in a different style. A correction to one can easily miss the other, and the two would then treat the same table differently. State the search for "</" and the writing of the line break once each, with the formatted output exactly as it is now.

Two loops look for end tags. `copyBreakingLines` copies text and breaks lines, while `escapeInto` does the same during escaping when its `BreakLines` parameter is true. In both, the SSE2 path loads 16 bytes at the current position and 16 bytes one further on, compares the first with '<' and the second with '/', and combines the results into a bit mask. The expression is identical apart from the pointer name, and each function declares its own `bracket` and `slash` constants for it.

The line break is duplicated as well, in a less obvious way. `breakAfter` advances `out` by `n` and then stores '\r' and '\n' through `*out++`. The tag branch in `escapeInto` stores them at `out[5]` and `out[6]` and then adds 7. Both mean "the tag, then CR LF", but a reader has to work out the 7 to see it. Nothing is wrong with the output today; the weakness is that one rule has two implementations that must be kept equal by hand.

I want two small inline helpers placed just before `copyBreakingLines`. `endTagMask` returns one bit for each of 16 positions where "</" starts, and `writeLineBreak` writes the two bytes and returns the position after them. I am not merging the loops themselves. `copyBreakingLines` walks over all the bits of a mask and copies long runs with `memcpy`, whereas `escapeInto` stores each block at once and keeps only the part before the first byte of interest. A shared loop would have to serve both patterns and would be harder to read than the duplication it replaces.

`endTagMask` takes the already loaded vector `v0` as well as the pointer. In `escapeInto` that vector is needed anyway, for the store to `out` and for the high-bit mask, and the store sits between the load and the tag search. Loading the bytes again inside the helper could cost a second read that the compiler may not be able to drop. The '<' and '/' constants move into the helper; once it is inlined, the compiler probably lifts them out of the loops, so I expect no loss of speed, though a benchmark run should still check that.

The helper reads the byte at `p + 16`, so 17 bytes must be readable. Both callers already guarantee this, with `end - i >= 17` and `end - p >= 17`, and the helper's comment has to state it because the condition now lives apart from the load. The helper also uses SSE2 types, so it needs the same `__SSE2__` guard as its callers. `writeLineBreak` stays outside that guard, since the scalar paths use it too.

The mask types differ at present: `copyBreakingLines` holds an `unsigned`, while `escapeInto` holds an `int` and casts it for `__builtin_ctz`. I return `unsigned` from the helper and make the mask in `escapeInto` unsigned too, which removes that later cast. `_mm_movemask_epi8` sets only the low 16 bits, so the conversion cannot change a value. The tag search there stays under `if constexpr (BreakLines)`, so the variant without line breaks still stops only at bytes of 0x80 and above.

Take the 20 bytes `<td>a</td><td>b</td>`. "</" starts at positions 5 and 15, and the slash of the second pair is at position 16, outside the first vector. The present expression gives the mask 0x8020, and `endTagMask` gives 0x8020 as well, because it still compares the vector loaded from one byte further on. In `copyBreakingLines` each tag then ends a copy of 10 bytes, CR LF goes to positions 10 and 11 and to 22 and 23, and the result is 24 bytes long before and after.

In the tag branch of `escapeInto`, a tag written at `out` puts '\r' at offset 5 and '\n' at offset 6 and leaves `out` 7 further on; `writeLineBreak(out + 5)` does exactly that. A test should pin a tag whose '<' is the last byte of a 16-byte block, as in this example, once in plain ASCII text and once with a character above code 200 elsewhere in the text, so that both loops are exercised. An end tag such as `</p>` should also be there, to show that it gets no break.

@@ -89,6 +89,25 @@
   return (a == 't' && (b == 'd' || b == 'r')) || (a == 'T' && (b == 'D' || b == 'R'));
 }
 
+// Writes the line break that follows a cell or row end tag and returns the
+// end of what it wrote.
+inline char* writeLineBreak(char* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  return out + 2;
+}
+
+#if defined(__SSE2__)
+// Which of the 16 bytes at p start a "</": one bit each, the lowest for p[0].
+// v0 is those 16 bytes, already loaded; p[16] must be readable as well.
+inline unsigned endTagMask(const char* p, __m128i v0) {
+  __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  __m128i brackets = _mm_cmpeq_epi8(v0, _mm_set1_epi8('<'));
+  __m128i slashes = _mm_cmpeq_epi8(v1, _mm_set1_epi8('/'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(brackets, slashes)));
+}
+#endif
+
 // Copies [p, end) to out with CR LF after every cell and row end tag and
 // returns the end of what it wrote. out needs room for the text plus two
 // bytes per "<" in it.
@@ -97,21 +116,15 @@
   auto breakAfter = [&](const char* tag) {
     std::size_t n = static_cast<std::size_t>(tag + 5 - copied);
     std::memcpy(out, copied, n);
-    out += n;
-    *out++ = '\r';
-    *out++ = '\n';
+    out = writeLineBreak(out + n);
     copied = tag + 5;
   };
   const char* i = p;
 #if defined(__SSE2__)
   // Only "</" pairs are looked at; in a table page that is one tag in two.
-  const __m128i bracket = _mm_set1_epi8('<');
-  const __m128i slash = _mm_set1_epi8('/');
   while (end - i >= 17) {
     __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i));
-    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + 1));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v0, bracket), _mm_cmpeq_epi8(v1, slash))));
+    unsigned mask = endTagMask(i, v0);
     while (mask != 0) {
       const char* tag = i + __builtin_ctz(mask);
       mask &= mask - 1;
@@ -251,10 +264,6 @@
   };
   const char* p = text.data();
   const char* end = p + text.size();
-#if defined(__SSE2__)
-  const __m128i bracket = _mm_set1_epi8('<');
-  const __m128i slash = _mm_set1_epi8('/');
-#endif
   while (p < end) {
 #if defined(__SSE2__)
     if (end - p >= 17) {
@@ -262,19 +271,15 @@
       // first one that needs a look.
       __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v0);
-      int mask = _mm_movemask_epi8(v0);
-      if constexpr (BreakLines) {
-        __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        mask |= _mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(v0, bracket), _mm_cmpeq_epi8(v1, slash)));
-      }
+      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v0));
+      if constexpr (BreakLines) mask |= endTagMask(p, v0);
       if (mask == 0) {
         p += 16;
         out += 16;
         if (out >= stage + kStage) handOver();
         continue;
       }
-      int plain = __builtin_ctz(static_cast<unsigned>(mask));
+      int plain = __builtin_ctz(mask);
       p += plain;
       out += plain;
     } else
@@ -291,9 +296,7 @@
       while (p < end && static_cast<Byte>(*p) >= 0x80 && out < stage + kStage);
     } else if (end - p >= 5 && endsCellOrRow(p)) {
       std::memcpy(out, p, 5);
-      out[5] = '\r';
-      out[6] = '\n';
-      out += 7;
+      out = writeLineBreak(out + 5);
       p += 5;
     } else {  // some other "</"
       out[0] = '<';
